Several of the editor's date row checks do not prove what they claim. The double press check compares the new date controller with the bare address of one that may already be released, so it can fail by chance when that address is reused. Others expect something to be cleared, hidden or closed without first establishing that it was set, visible or open, and the custom weekly repeat is checked by type alone. These tests should start from a confirmed state and fail only when the editor misbehaves, because they guard the reminder's schedule.

The clearest fault is in the double press check. It stores screen.dateController() in a raw pointer, presses setDateButton a second time, drains the main queue and expects the current controller to differ from the stored address. The comment there already admits that the first controller may have been released by then and warns against dereferencing it. It overlooks that the address itself loses its meaning once the object is gone.

Suppose the first controller sits at address A. The second press closes the popover, the controller is released, and the allocator is free to place the next controller at A too. The present EXPECT_NE then compares A with A and fails, although the editor has done exactly what it should. Whether this happens depends on the order of release and allocation and on the allocator, so the test can turn red for no reason in the code it tests.

KTDatePopoverViewController declares Q_OBJECT, so a QPointer can follow it. In the same example first.data() is null after the release, the comparison is between A and null, and the check passes. If the editor wrongly kept the old controller, the guard would still hold A, the current controller would also be A, and the check would fail as it should. Both outcomes now depend on the editor alone.

I considered asserting that the guard is null after the drain. That would be a stricter statement about when the controller is destroyed, and the double press case does not need it. Comparing through the guard is right whether the old object is already destroyed or still waiting to be. I do assert that the first controller exists before the second press, since otherwise the comparison would say nothing about replacing it.

The last line of that test has a different problem. It expects no customRepeatPopover(), but the repeat popover has been closed by hand before the double press, so the expectation holds whatever the date button does. The useful case is a repeat popover that is still open when the date button is pressed. I therefore open it, confirm that it is shown, press the date button, and expect the repeat popover and its controller to be gone while the date popover and its controller are there.

The same pattern appears where the date is switched off. The test prepares a repeat, an early alert and an end date, presses the switch and expects them to be gone. Nothing confirms that they were there just before the press. If _addEndDate() silently did nothing, the later expectation of no end date would still be satisfied, and the test would report that the switch removes something it never had to remove.

I confirm the start date, the end date, the monthly repeat and the hourly alert right before the press. The container's height needs the same care, because it had been at 44 before the date was switched on again. Finishing the animations and requiring 155 first means that a later 44 can only come from the container shrinking. These are ASSERT checks, because the rest of the test is meaningless once the preparation has failed.

For the repeat pop-up, the test gives the reminder a weekly repeat with interval 2 and weekdays 2 and 4, then chooses row 5. The comment says that the repeat is left as it is, yet only the type is compared at that point. Imagine an editor that keeps the weekly type but resets the interval to 0 and drops the weekdays. Under the present lines the type check passes, and the later expectations for row 2, interval 0 and no weekdays, pass as well because the damage is already done.

With the new lines that faulty editor fails straight after row 5, where the interval is 0 instead of 2 and there are no weekdays instead of 2 and 4. The later expectations then describe a real change made by row 2. I also check what the comment there says about the type, namely that it stays weekly, and that the selector stands on row 2. I keep the weekdays in one constant so that the value written and the value expected cannot drift apart.

In the end date test, the time field is expected to hide both calendars. By the time it receives the focus, the start date's field has already taken it from the end date's field, so the end date's calendar is hidden beforehand. I add a second move, this time straight from endDatePicker() to timePicker(), with the calendar confirmed as visible in between. The editor's header says that a date field's calendar shows while that field has the focus, so this follows from its stated behaviour.

A little further on, the same test adds an end date and then removes the repeat, expecting both the end date and its label to go. The end date had just been cleared by the clear button, so a call to _addEndDate() without effect would again pass unnoticed. Confirming the end date and the visible label before onToggleRepeat(0) closes that gap. The calendar test gets the matching check: the start date's pop-out has to be open before a day is chosen in it, since the test later expects it to be closed.

The date settings test dereferences dateController() directly, so a popover that does not open would crash the test instead of failing it. I assert the controller first, and I also assert that the fire date is 11:17 before the alert is chosen. After the choice the present check expects one hour less, 10:17, and the new checks add that the start and due dates are still 11:17. An implementation that shifted the whole schedule would satisfy the present fire date check but not these.

The nagging part ends by expecting the nag switch to be off and disabled, without ever having seen it on and enabled. I check both states after the nag switch is pressed, and before that I check that the reminder starts with no nagging and with notifications allowed. The popover's header ties the switch's enabled state to the notifications switch, so the state before and the state after are both part of its contract.

I keep every expectation that exists today and put the new ones beside them instead of moving the preparation into a shared helper. Each test prepares something different, and a failure should point to the line where the state went wrong. The only new dependency is the QPointer header, which the editor's own header already includes, but this file now uses the type itself and should name it. What is probably worth watching on a first run is the switch from an open repeat popover back to the date popover, because that direction has not been exercised here before.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -89,6 +90,16 @@
     screen.reminder()->setEarlyReminderType(KTEarlyReminderTypeHours);
     screen.reminder()->setEarlyReminderInterval(1);
     screen._addEndDate();
+    // All that the switch has to remove is confirmed before the press. Otherwise the expectations
+    // below would also hold for a reminder that never had a repeat, an end date or an alert.
+    ASSERT_TRUE(reminder.start_date());
+    ASSERT_TRUE(reminder.end_date());
+    ASSERT_EQ(reminder.repeat_type(), KTRepeatTypeMonthly);
+    ASSERT_EQ(reminder.earlyReminderType(), KTEarlyReminderTypeHours);
+    // The container stood at 44 before the label was pressed, so it has to be seen open again for
+    // the 44 at the end to mean that it shrank.
+    finishAnimations();
+    ASSERT_DOUBLE_EQ(containerHeight(), 155);
     click(*screen.dateToggle());
     finishAnimations();
     EXPECT_FALSE(reminder.start_date());
@@ -126,15 +137,23 @@
     // Weekdays and an interval: row 5 leaves the weekly repeat as it is, and shows it described.
     reminder.setRepeat_type(KTRepeatTypeWeekly);
     reminder.setCustomRepeatInterval(2);
-    reminder.setCustomRepeatDayOrdinals(std::vector<std::int64_t>{2, 4});
+    const std::vector<std::int64_t> weekdays{2, 4};
+    reminder.setCustomRepeatDayOrdinals(weekdays);
     screen.onToggleRepeat(5);
     EXPECT_EQ(reminder.repeat_type(), KTRepeatTypeWeekly);
+    // The interval and the weekdays belong to the repeat that is kept. If row 5 dropped them, the
+    // checks after row 2 below would pass without row 2 having done anything.
+    EXPECT_EQ(reminder.customRepeatInterval(), 2u);
+    ASSERT_TRUE(reminder.customRepeatDayOrdinals());
+    EXPECT_EQ(*reminder.customRepeatDayOrdinals(), weekdays);
     EXPECT_EQ(screen.repeatSelector()->currentIndex(), 5);
     EXPECT_NE(screen.repeatSelector()->itemText(5), localized("Mac_Custom_Repeat"));
     // A plain weekly repeat drops the custom interval and weekdays.
     screen.onToggleRepeat(2);
     // The type was weekly already and stays so; what changes is the interval, from 2 to 0, and the
     // weekdays, from a list to no value.
+    EXPECT_EQ(reminder.repeat_type(), KTRepeatTypeWeekly);
+    EXPECT_EQ(screen.repeatSelector()->currentIndex(), 2);
     EXPECT_EQ(reminder.customRepeatInterval(), 0u);
     EXPECT_FALSE(reminder.customRepeatDayOrdinals());
     EXPECT_EQ(screen.repeatSelector()->itemText(5), localized("Mac_Custom_Repeat"));
@@ -198,12 +217,26 @@
     EXPECT_FALSE(screen.calendarPopout()->isVisible());
     EXPECT_FALSE(screen.endDateCalendar()->isVisible());
 
+    // Above, the start date's field had hidden the end date's calendar before the time field got
+    // the focus. Here the focus goes from the end date's field straight to the time field, so the
+    // open calendar has to be hidden by that move.
+    screen.endDatePicker()->setFocus();
+    ASSERT_TRUE(screen.endDateCalendar()->isVisible());
+    EXPECT_FALSE(screen.calendarPopout()->isVisible());
+    screen.timePicker()->setFocus();
+    EXPECT_FALSE(screen.endDateCalendar()->isVisible());
+    EXPECT_FALSE(screen.calendarPopout()->isVisible());
+
     click(*screen.clearButton());
     EXPECT_FALSE(screen.reminder()->end_date());
     EXPECT_TRUE(screen.plusButton()->isVisible());
 
     // No repeat, no end date.
     screen._addEndDate();
+    // The clear button has just removed the end date, so the new one is confirmed before the
+    // repeat goes and takes it along.
+    ASSERT_TRUE(screen.reminder()->end_date());
+    ASSERT_TRUE(screen.endDateLabel()->isVisible());
     screen.onToggleRepeat(0);
     EXPECT_FALSE(screen.reminder()->end_date());
     EXPECT_FALSE(screen.endDateLabel()->isVisible());
@@ -218,6 +251,8 @@
     screen.timePicker()->setTime(QTime(21, 5));
     EXPECT_EQ(screen.reminder()->start_date(), KTDate(kNow + 11 * kHour + 5 * kMinute));
     screen.datePicker()->setFocus();
+    // Open before the choice, so that finding it hidden afterwards shows that the choice closed it.
+    ASSERT_TRUE(screen.calendarPopout()->isVisible());
     screen.calendarPopout()->calendarPicker()->setSelectedDate(QDate(2026, 3, 29));
     screen.didSelectDayFromCalendar();
     // Built from the local day and time and not by adding days to kNow, so a change of the UTC
@@ -272,15 +307,36 @@
 
     // A double press opens one popover, the second.
     click(*screen.setDateButton());
-    // Kept for its address alone: the second press may have released this controller by the time
-    // of the comparison, so it must not be dereferenced.
-    KTDatePopoverViewController* first = screen.dateController();
+    // A guarded pointer, because the second press may have released this controller by the time of
+    // the comparison. The second controller could then stand at the same address, and a bare
+    // pointer would take it for the first; the guard is null by then. A controller that was
+    // wrongly kept is still alive and compares equal.
+    const QPointer<KTDatePopoverViewController> first(screen.dateController());
+    ASSERT_TRUE(first.data());
     click(*screen.setDateButton());
     tests::drainMainQueue();
     ASSERT_TRUE(screen.datePopover());
     EXPECT_TRUE(screen.datePopover()->isShown());
-    EXPECT_NE(screen.dateController(), first);
+    ASSERT_TRUE(screen.dateController());
+    EXPECT_NE(screen.dateController(), first.data());
     EXPECT_FALSE(screen.customRepeatPopover());
+
+    // From the repeat popover to the date popover. The repeat popover was closed by hand above, so
+    // it is opened again: only an open one can show that the date button closes it.
+    click(*screen.setRepeatButton());
+    tests::drainMainQueue();
+    EXPECT_FALSE(screen.datePopover());
+    EXPECT_FALSE(screen.dateController());
+    ASSERT_TRUE(screen.customRepeatPopover());
+    ASSERT_TRUE(screen.customRepeatPopover()->isShown());
+    ASSERT_TRUE(screen.repeatController());
+    click(*screen.setDateButton());
+    tests::drainMainQueue();
+    EXPECT_FALSE(screen.customRepeatPopover());
+    EXPECT_FALSE(screen.repeatController());
+    ASSERT_TRUE(screen.datePopover());
+    EXPECT_TRUE(screen.datePopover()->isShown());
+    EXPECT_TRUE(screen.dateController());
 }
 
 TEST_F(KTEditViewControllerDateRowsTest, TheDateSettingsPopoverWritesTheEarlyAlertAndTheSwitches)
@@ -288,7 +344,11 @@
     KTEditViewController& screen = open();
     click(*screen.dateToggle());
     click(*screen.setDateButton());
+    // Stops here if the popover did not open, since the reference below needs its controller.
+    ASSERT_TRUE(screen.dateController());
     KTDatePopoverViewController& popover = *screen.dateController();
+    // Without an alert the reminder fires when it is due, so the move below starts from 11:17.
+    ASSERT_EQ(screen.reminder()->fire_date(), at1117());
 
     // One hour ahead moves the fire date an hour before the due date.
     popover.alertSelector()->setCurrentIndex(3);
@@ -300,10 +360,19 @@
     // 11:17 less one hour is 10:17:00, which is 42 seconds before the clock's starting time; a
     // fire date already past is kept.
     EXPECT_EQ(screen.reminder()->fire_date(), KTDate(at1117().milliseconds() - kHour));
+    // Only the fire date moves: an alert that shifted the whole schedule would pass the check
+    // above, but not these two.
+    EXPECT_EQ(screen.reminder()->start_date(), at1117());
+    EXPECT_EQ(screen.reminder()->onGetDueDate(), at1117());
 
     // Nagging, then notifications off: nagging goes with them.
+    ASSERT_FALSE(screen.reminder()->naggingNotifications());
+    ASSERT_FALSE(screen.reminder()->shouldSuppressNotifications());
     click(*popover.nagToggle());
     EXPECT_TRUE(screen.reminder()->naggingNotifications());
+    // The switch itself is on and enabled as well, so both can be seen to change below.
+    EXPECT_TRUE(popover.nagToggle()->isChecked());
+    EXPECT_TRUE(popover.nagToggle()->isEnabled());
     // Nagging is on at this point, so its removal can be seen in the reminder as well as in the
     // popover's own switch.
     click(*popover.notificationToggle());
